When a GUI test's wait runs out, the fixture says almost nothing. `load` and `wait_until_loaded` just answer false, a timed-out script gives one fixed sentence, and `drain_main_loop` stops at its limit silently. Under Xvfb nobody can look at the window, so the cause has to be guessed.

Please make each of these timeouts explain itself on standard error. For page waits, include the page's address and loading state, and what its loads and web process did meanwhile. A script timeout's error should carry the same account and identify the script. Return values, time limits and successful waits must stay as they are.

The fixture has four kinds of wait that can run out, and none of them says anything useful when it does. `wait_until_loaded` and `load` return the bool from `eventually_pumping`, so a failed assertion only shows that something was false. `await_javascript` returns "the script did not finish in time" whatever the script or the page was. `drain_main_loop` leaves its loop at the five-second deadline in the same way as it does when nothing is pending.

The information exists at the moment of failure, but nobody collects it. `load` already connects to "load-changed" and throws away every event except `WEBKIT_LOAD_FINISHED`. WebKit also emits "load-failed" with an error and "web-process-terminated" with a reason, and the present waits connect to neither. A navigation that never started, a server that stalled after the redirect and a crashed web process therefore look the same to whoever reads the test output.

I want one small object that follows a web view for the length of a wait. `PageWatch` connects to those three signals in its constructor, keeps a short history with the milliseconds since the wait began, and disconnects in its destructor. When a wait runs out, its `report` joins the history with the view's current state: address, main resource, loading or not, and whether WebKit regards the web process as responsive. `load` can use the same object for its finished flag, so the separate `Counter` and its handler have no further purpose.

The account has to go to standard error as well as into the script error. The two bool functions have no other channel, because their signatures are in a header that stays as it is. For scripts the `Result` carries a message, but tests often write `run_js(...).value()` directly. On a failed `Result` that throws `std::bad_variant_access`, and the message is lost. `give_up` therefore prints the text and also returns it, and `await_javascript` puts the same text into its error.

I choose `g_printerr` over `g_warning`. A GLib warning can be made fatal through the environment, and a diagnostic must not turn a test that expects a timeout into an abort. A test that deliberately expects false from `load` gets an additional line of output and nothing else.

It is tempting to end the wait as soon as the web process terminates. I leave that out, because an application may react to the termination by loading the page again, and today such a wait can still succeed. Nor do I turn a failed load into false. WebKit documents the finished event as also covering loads that ended in an error, so `load` answers true for those today, and tests that navigate to refused addresses may rely on it. The watch records both facts, and they appear only when the wait itself runs out.

The lifetime of the view needs care. A script can close its own window while the loop is being pumped, and the report reads the view after the wait. `PageWatch` holds its own reference through `GRef::ref`, so the pointer stays good until the watch is gone. Disposing a GObject already drops its signal handlers, and `g_signal_handler_disconnect` with a stale id would then complain. Disconnecting by data with `this` matches whatever handlers are left, including none, and it does not touch a second watch on the same view.

The handlers must not change what the application sees. "load-failed" is a signal whose handler can claim it by returning TRUE, so mine returns FALSE and WebKit goes on as it would without the watch. The reverse also holds: if a handler connected earlier returns TRUE, the emission stops before it reaches mine. The history then lacks the failure but still has the other load events, and I accept that.

The history has to be bounded, because a page that keeps reloading for thirty seconds could fill the output. I keep the latest sixteen events and count the ones dropped before them, since the last events are nearest to the timeout. Addresses and scripts are bounded too. `excerpt` turns runs of white space into one space, which suits the multi-line raw strings given to `run_async_js`, and cuts after 120 bytes without splitting a UTF-8 character. A long data address is shortened in the same way.

Take `run_js` with the script `while (true) {}` and a timeout of 2000 ms on a loaded page. Today the error is "the script did not finish in time" and nothing is printed. With the change, the error begins "the script did not finish in time: while (true) {} (2000 ms); the page is at", followed by the page's address and ", not loading". It ends with "; no load event during the wait", provided that no load runs meanwhile. If WebKit has marked the web process as unresponsive by then, the text says that too. The old sentence stays at the front, so a check for that substring still holds, while a comparison with the whole old text would not.

Now take `load` with 500 ms on an address whose server accepts the request and never answers. Today it returns false. It still returns false, but standard error now has "the load did not finish in time:" with the address and "(500 ms)". After that come the state of the page and, most likely, a single entry such as "load started" with the address and its offset in milliseconds. If the navigation was cancelled before any load began, the report says that there was no load event, which points to the navigation filter rather than the server.

For `drain_main_loop`, I test the deadline inside the loop and print there. Asking `g_main_context_pending` again after the loop would be wrong, because a source could become ready just after an ordinary, complete drain, and the fixture would then claim a timeout that never happened. With the test inside, the message appears only when the deadline has passed and something was still pending in that same check. Iterations run under the same conditions as before.

The successful paths stay as they are. `wait_until_loaded` keeps its two conditions, not loading and a main resource present, and only the source of the view pointer changes. `load` still connects before it calls `webkit_web_view_load_uri`, so an early event cannot slip past, and it still stops at the first finished event. Script errors, missing values and text that is not JSON take the same branches as today. A callback that arrives after a timeout still writes into the shared `Outcome`, which does not refer to the watch.

A test should use a short timeout with a promise that never resolves. It should check that the error contains the old sentence, the beginning of the script and the page's address. A second test can load from a loopback handler that holds the connection open, capture standard error and look for the started event together with the false answer. It is also worth running a script normally after a timed-out load on the same window, since a handler left connected to a dead watch would show up there.

@@ -5,12 +5,14 @@
  * JavaScript runners pump the loop until their event arrives or a timeout passes. For JavaScript,
  * a heap JsCall goes to WebKit's async call, and js_finished fills a shared Outcome that
  * await_javascript polls and turns into JSON. Destroying a GuiApp destroys its windows and then
- * drains pending events.
+ * drains pending events. A PageWatch follows the web view during each page wait, so that a wait that
+ * runs out can say on standard error what the page was doing.
  */
 #include "gui_fixture.hpp"
 
 #include <array>
 #include <cstdlib>
+#include <deque>
 #include <list>
 #include <vector>
 
@@ -51,10 +53,147 @@
     return pixels;
 }
 
+// A script or an address on one line, for a report: runs of white space become one space, and a
+// longer text is cut after at most 120 bytes, never inside a UTF-8 character.
+std::string excerpt(std::string_view text) {
+    constexpr std::size_t limit = 120;
+    std::string line;
+    for (char c : text) {
+        bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (!blank)
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (line.size() <= limit)
+        return line;
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xc0) == 0x80)
+        --end;
+    return line.substr(0, end) + "...";
+}
+
+std::string address_text(const gchar* uri) {
+    return uri && *uri ? excerpt(uri) : "no address";
+}
+
+const char* load_event_name(WebKitLoadEvent event) {
+    switch (event) {
+    case WEBKIT_LOAD_STARTED:
+        return "started";
+    case WEBKIT_LOAD_REDIRECTED:
+        return "redirected";
+    case WEBKIT_LOAD_COMMITTED:
+        return "committed";
+    case WEBKIT_LOAD_FINISHED:
+        return "finished";
+    }
+    return "changed";
+}
+
+const char* termination_name(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+        return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+        return "exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+        return "was terminated by the application";
+    }
+    return "terminated";
+}
+
+// Follows one web view for the length of a wait and remembers what its page did. It only looks on:
+// no handler here claims a signal. Its own reference keeps the view readable even if the window is
+// closed during the wait.
+class PageWatch {
+  public:
+    explicit PageWatch(Window& window)
+        : m_view(GRef<WebKitWebView>::ref(gtk_backend::web_view(window))),
+          m_start(std::chrono::steady_clock::now()) {
+        g_signal_connect(m_view.get(), "load-changed", G_CALLBACK(on_load_changed), this);
+        g_signal_connect(m_view.get(), "load-failed", G_CALLBACK(on_load_failed), this);
+        g_signal_connect(m_view.get(), "web-process-terminated", G_CALLBACK(on_terminated), this);
+    }
+    // By data rather than by handler id: a destroyed view has already dropped its handlers.
+    ~PageWatch() { g_signal_handlers_disconnect_by_data(m_view.get(), this); }
+    PageWatch(const PageWatch&) = delete;
+    PageWatch& operator=(const PageWatch&) = delete;
+
+    WebKitWebView* view() const { return m_view.get(); }
+    // Whether a load has finished since the watch began.
+    bool load_finished() const { return m_load_finished; }
+
+    // The page's present state, then the events seen since the watch began.
+    std::string report() const {
+        std::string text = "the page is at " + address_text(webkit_web_view_get_uri(view()));
+        if (!webkit_web_view_get_main_resource(view()))
+            text += ", without a main resource";
+        text += webkit_web_view_is_loading(view()) ? ", still loading" : ", not loading";
+        if (!webkit_web_view_get_is_web_process_responsive(view()))
+            text += ", its web process not responding";
+        if (m_events.empty())
+            return text + "; no load event during the wait";
+        text += "; during the wait: ";
+        if (m_dropped > 0)
+            text += std::to_string(m_dropped) + " earlier events, ";
+        for (std::size_t i = 0; i < m_events.size(); ++i)
+            text += (i > 0 ? ", " : "") + m_events[i];
+        return text;
+    }
+
+  private:
+    static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+        auto* watch = static_cast<PageWatch*>(data);
+        if (event == WEBKIT_LOAD_FINISHED)
+            watch->m_load_finished = true;
+        watch->note(std::string("load ") + load_event_name(event) + " " +
+                    address_text(webkit_web_view_get_uri(view)));
+    }
+
+    static gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error,
+                                   gpointer data) {
+        static_cast<PageWatch*>(data)->note("load failed " + address_text(uri) + ": " +
+                                            (error && error->message ? error->message : "no reason given"));
+        return FALSE;
+    }
+
+    static void on_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+        static_cast<PageWatch*>(data)->note(std::string("web process ") + termination_name(reason));
+    }
+
+    // Keeps the latest events only, so a page that reloads without end gives a short report.
+    void note(const std::string& event) {
+        constexpr std::size_t max_events = 16;
+        if (m_events.size() == max_events) {
+            m_events.pop_front();
+            ++m_dropped;
+        }
+        auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_start);
+        m_events.push_back(event + " (+" + std::to_string(elapsed.count()) + " ms)");
+    }
+
+    GRef<WebKitWebView> m_view;
+    std::chrono::steady_clock::time_point m_start;
+    std::deque<std::string> m_events;
+    std::size_t m_dropped = 0;
+    bool m_load_finished = false;
+};
+
+// Prints why a wait ran out and returns the same text. Not a GLib warning, which the environment
+// can make fatal.
+std::string give_up(const std::string& problem, const PageWatch& watch, std::chrono::milliseconds timeout) {
+    std::string text = problem + " (" + std::to_string(timeout.count()) + " ms); " + watch.report();
+    g_printerr("%s\n", text.c_str());
+    return text;
+}
+
 // start launches the script and hands it the shared outcome. A timeout, a script error and
 // non-JSON text each become an error, while a missing value becomes JSON null.
 template <class Finish>
-Result<boost::json::value> await_javascript(Finish start, std::chrono::milliseconds timeout) {
+Result<boost::json::value> await_javascript(Window& window, std::string_view script, Finish start,
+                                            std::chrono::milliseconds timeout) {
     struct Outcome {
         bool done = false;
         std::optional<std::string> json;
@@ -63,9 +202,11 @@
     // Shared with the JsCall, so a callback arriving after a timeout still writes into a live
     // Outcome.
     auto outcome = std::make_shared<Outcome>();
+    PageWatch watch(window);
     start(outcome);
+    // Printed as well as returned: a test that calls value() at once never sees the error's text.
     if (!eventually_pumping([&] { return outcome->done; }, timeout))
-        return make_error("the script did not finish in time");
+        return make_error(give_up("the script did not finish in time: " + excerpt(script), watch, timeout));
     if (!outcome->error.empty())
         return make_error(outcome->error);
     if (!outcome->json)
@@ -158,41 +299,42 @@
 }
 
 // Runs only already-pending events without blocking, capped at 5 seconds so sources that keep
-// re-arming cannot stall teardown.
+// re-arming cannot stall teardown. Reaching the cap is reported.
 void drain_main_loop() {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (g_main_context_pending(nullptr) && std::chrono::steady_clock::now() < deadline)
+    while (g_main_context_pending(nullptr)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            g_printerr("the main loop still had events pending after 5 seconds of draining\n");
+            return;
+        }
         g_main_context_iteration(nullptr, FALSE);
+    }
 }
 
 // Requiring a main resource excludes the moment before any load has started, when is_loading is
 // also false.
 bool wait_until_loaded(Window& window, std::chrono::milliseconds timeout) {
-    return eventually_pumping(
+    PageWatch watch(window);
+    bool loaded = eventually_pumping(
         [&] {
-            auto* view = gtk_backend::web_view(window);
-            return !webkit_web_view_is_loading(view) && webkit_web_view_get_main_resource(view) != nullptr;
+            return !webkit_web_view_is_loading(watch.view()) &&
+                   webkit_web_view_get_main_resource(watch.view()) != nullptr;
         },
         timeout);
-}
-
-// The flag lives on this stack frame, so the handler is disconnected before returning, timeout
-// included.
+    if (!loaded)
+        give_up("the window did not load a document in time", watch, timeout);
+    return loaded;
+}
+
+// The watch begins before the load is asked for, so none of the load's events is missed.
 bool load(Window& window, std::string_view address, std::chrono::milliseconds timeout) {
-    struct Counter {
-        bool finished = false;
-    } counter;
-    auto on_change = +[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
-        if (event == WEBKIT_LOAD_FINISHED)
-            static_cast<Counter*>(data)->finished = true;
-    };
-    gulong handler =
-        g_signal_connect(gtk_backend::web_view(window), "load-changed", G_CALLBACK(on_change), &counter);
+    PageWatch watch(window);
     // A string_view need not be NUL-terminated, so it is copied before c_str is handed to WebKit.
     std::string uri(address);
-    webkit_web_view_load_uri(gtk_backend::web_view(window), uri.c_str());
-    bool finished = eventually_pumping([&] { return counter.finished; }, timeout);
-    g_signal_handler_disconnect(gtk_backend::web_view(window), handler);
+    webkit_web_view_load_uri(watch.view(), uri.c_str());
+    bool finished = eventually_pumping([&] { return watch.load_finished(); }, timeout);
+    if (!finished)
+        give_up("the load did not finish in time: " + excerpt(uri), watch, timeout);
     return finished;
 }
 
@@ -200,6 +342,7 @@
                                   std::chrono::milliseconds timeout) {
     std::string source(script);
     return await_javascript(
+        window, source,
         [&](auto outcome) {
             using Outcome = typename decltype(outcome)::element_type;
             auto* call = new JsCall<Outcome>{outcome, webkit_web_view_evaluate_javascript_finish};
@@ -215,6 +358,7 @@
                                         std::chrono::milliseconds timeout) {
     std::string source(body);
     return await_javascript(
+        window, source,
         [&](auto outcome) {
             using Outcome = typename decltype(outcome)::element_type;
             auto* call = new JsCall<Outcome>{outcome, webkit_web_view_call_async_javascript_function_finish};
